When a fatal error or failed assertion ends the game, the exit handlers and static destructors still run. If one of them fails in turn, the player gets another modal box from a half-dismantled program, and std::exit is called a second time, which is undefined.

Once the exit that follows a fatal error or assertion has begun, a further failure of either kind should put its text on standard error, without a box, and end the process immediately. The exit code stays 0, and skipping the remaining cleanup is acceptable in that case. Failures before that point should behave as they do now.

Both ways of dying in this file finish alike: fatal_box shows its box and calls std::exit(0), and assertion_failed shows its report and calls std::exit(0). std::exit is not the immediate end of the process. It first runs the atexit handlers, such as the package cleanup, and the destructors of static objects. That is ordinary code, and it can reach fatal_error or a failed assertion itself. The assertions in f_list.h are a likely source, because list operations are probably common during teardown.

At present nothing records that the exit has begun, so the second failure takes the same path as the first. It opens a modal box while static objects are being destroyed, and the window that should own the box may already be gone. If that box is dismissed, std::exit is called from inside a handler that std::exit is running. The C standard leaves a second call to exit undefined. An implementation may carry on with the remaining handlers, in which case each later failure brings up one more box.

Take a fatal error whose box the player has closed, followed by a static destructor that fails an assertion in src/framework/f_scene.cpp at line 88. Under the present lines, assertion_failed formats the report with f_scene.cpp and 88, passes it to show_report and calls std::exit(0) again. Under the new lines the same report is formatted, but it goes to standard error under the heading "Failure during exit:", and std::_Exit(0) ends the process there. The player sees one box, for the failure that matters, and the second report is still available to someone running from a terminal.

The flag has to mean that the exit has started, not merely that a failure has been seen. If it were set on entry to fatal_box, a failure raised while the first box is still open would also take the short route and skip the package cleanup, although std::exit has not been called yet and is still perfectly legal. So I set exit_started in end_process, immediately before std::exit, and both paths end through that function. A nested failure during an open box keeps its own box and its normal exit.

For the final step I choose std::_Exit, because it runs no handlers and no destructors and is therefore safe to call from inside one. The price is that cleanup not yet run is skipped, and buffered data in open stdio streams may be lost. I accept that because the cleanup has just proved to be broken. Returning to the failing destructor is not an alternative, since fatal_box is noreturn and its callers rely on that. The exit code remains 0, so whatever started the game sees the same status as for other fatal errors.

An assertion may fail on a thread other than the one running the handlers, so exit_started is a std::atomic<bool> rather than a plain bool. Its constant initialisation means it is valid before any dynamic initialiser runs, and its trivial destructor means that it can still be read late in static destruction. A failure on another thread during the exit also ends the process at once, which is better than two threads inside std::exit.

The check comes after the text is formatted in both functions, so the output on standard error has the same content and limits as the box would have had: the 1024-byte buffer in fatal_box and the report buffer in assertion_failed. One case stays outside this change. If the program is leaving normally and a destructor fails then, end_process has not run, so that first failure still shows its box and calls std::exit as it does today.

A test should run a child process that registers an atexit handler failing an assertion, and then calls fatal_error_main. It should expect exit code 0 and the heading "Failure during exit:" once on standard error, followed by the assertion's report. A second handler, registered earlier and therefore due to run later, should leave no trace. A child with a single failure should still run its atexit handler and print no such heading.

@@ -4,10 +4,13 @@
  * information box, after which the game goes on. fatal_error and fatal_error_main both go through
  * fatal_box, which sets input_blocked, formats the table text into 1024 bytes, shows it under
  * title 13 and exits. assertion_failed builds a stack trace, fills text 0 with the module's last
- * path component, the line and the trace, shows the report and exits the same way.
+ * path component, the line and the trace, shows the report and exits the same way. A failure
+ * raised while that exit is already running gets no box: its text goes to standard error and the
+ * process ends at once.
  */
 #include "f_message.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +144,30 @@
 
 namespace {
 
+// True once end_process has started std::exit. It is atomic because a failure can come from another
+// thread, and it has no destructor to run, so exit handlers and static destructors can still read it.
+std::atomic<bool> exit_started{false};
+
+// Ends the process after a failure has been shown.
+[[noreturn]] void end_process()
+{
+    exit_started = true;
+    // The exit code is 0 even for an error. std::exit still runs atexit handlers, such as the
+    // package cleanup, and the destructors of static objects.
+    std::exit(0);
+}
+
+// Reports a failure raised while std::exit is already running, for example by a static destructor.
+// A box could need objects that are gone by now, and std::exit must not be called twice, so the
+// text goes to standard error and the rest of the cleanup is skipped.
+[[noreturn]] void end_during_exit(const char* text)
+{
+    std::fprintf(stderr, "Failure during exit:\n%s\n", text);
+    std::_Exit(0);
+}
+
 // Formats a message into at most 1023 characters, shows it in an error box and ends the process.
+// During the exit itself the message goes to standard error instead.
 [[noreturn]] void fatal_box(int index, message_box_icon icon, va_list args)
 {
     // This is set before the box appears, so input is already being dropped while the box is open.
@@ -149,10 +175,10 @@
     char text[1024];
     // The table text is the format here, so the caller's arguments must match its fields.
     vsnprintf(text, sizeof text, message_text(index), args);
+    if (exit_started)
+        end_during_exit(text);
     show_message_box(message_text(13), text, icon);
-    // The exit code is 0 even for an error. std::exit still runs atexit handlers, such as the
-    // package cleanup, and the destructors of static objects.
-    std::exit(0);
+    end_process();
 }
 
 } // namespace
@@ -186,6 +212,8 @@
     // characters are cut. For example, "src/framework/f_scene.cpp" is reported as "f_scene.cpp".
     std::snprintf(name, sizeof name, "%s", file);
     std::snprintf(report, sizeof report, message_text(0), file_name_part(name), line, trace);
+    if (exit_started)
+        end_during_exit(report);
     show_report(report);
-    std::exit(0);
-}
+    end_process();
+}
